The description fuzzer proves that a loaded machine's BARs do not share an address, but it never asks the functions which BAR holds a given address. A lookup with a wrong bound would go unnoticed. It also reads BAR windows only for functions with a device model, and then only a few low registers of BAR 0. Have the fuzzer confirm that the first and last address of each BAR is never attributed to a different BAR or offset, and have it read both ends of every BAR's window, with or without a model.

After a description loads, the target runs CheckBars and then Touch. The comment at the top promises BARs that are aligned, inside their space and not sharing an address. Those are statements about the stored address and size. They say nothing about the code that turns an address back into a BAR, and that code is what a mapping or a port access probably depends on. PciFunction declares MemoryBarAt and IoBarAt for this, each answering a BAR index and an offset, or -1 for none, and this target exercises neither directly.

The second gap is in Touch. ReadBar is called only inside the test for function->model, always on BAR 0, always with width 4, and at five fixed offsets of which 0x5400 is the highest. A function without a model never has a window read at all, although a plain BAR has an interesting edge of its own: its storage covers at most the first 16 MB, and the rest reads 0. The end of a window, where an offset calculation most easily goes wrong, is not deliberately read for any kind of BAR.

Take a function with two memory BARs of 0x1000 bytes at 0xF0000000 and 0xF0001000. They are aligned and disjoint, so CheckBars accepts them. Suppose a lookup compared with an inclusive upper bound. Asked for 0xF0001000, it would answer BAR 0 with offset 0x1000 instead of BAR 1 with offset 0. Today the input passes, because nobody asks the question. With the new check, found is 0 where index is 1, and the target aborts. A correct lookup answers 1 and 0, and the input passes.

I put the question to every function on the bus, not just to the BAR's owner. Since no two BARs share an address, any function that claims the address must be the owner, and it must give the right index and offset. Asking only the owner would miss a neighbouring function whose window is taken to be one byte too long. The first and last address are enough: an off-by-one at either side shows up there, and an adjacent BAR's first address covers the position just past the end.

The check accepts a negative answer, even from the owner. A function can be without power or, probably, have its decoding turned off by its configuration, and I do not want to assert that the lookup ignores such state. The cost is that a lookup that wrongly answers none is not caught. A wrong claim always is, and that is the failure that would send an access to the wrong device. Making the check stricter would first need the exact rules for when a function decodes.

The order of the calls matters. The lookup check runs after CheckBars because it relies on what that establishes: sizes are not zero, so bar.size - 1 does not wrap, and I/O BARs stay inside port space, so the conversion to uint16_t loses nothing. An I/O BAR of 0x20 ports at 0xFFE0 has 0xFFFF as its last port, which still fits. It also runs before Touch, so the lookups see the machine as the description built it, before the configuration write to 0x98.

For the window reads I use widths 1, 2 and 4, at offset 0 and at size - width. Both offsets are naturally aligned because the size is a power of two. The loop stops once the width exceeds the size, so a very small BAR does not make the subtraction wrap. For a plain 32 MB BAR, which has no window read today, the last dword is at 0x1FFFFFC, well past the stored 16 MB. I compare no values, since a model's registers may hold anything. The reads are there to expose crashes and out-of-range accesses. The existing model reads stay, because they reach status and EEPROM registers that the window ends do not.

This is itself a test target, so it needs no separate test. Useful corpus inputs would be two adjacent BARs on one function, adjacent BARs on two functions, an I/O BAR that ends at port 0xFFFF, and a plain BAR larger than 16 MB. The comments at the top and above Touch have to describe the wider coverage, or they would understate what a passing input means.

@@ -3,8 +3,9 @@
 // never touching the disk). Whatever the input: a refusal names a line the
 // text has in a short message of printable characters, and a machine that
 // loads has BARs the hardware could have (a power of two in size, aligned,
-// inside their space, no two sharing an address) and answers its
-// configuration space and its device models.
+// inside their space, no two sharing an address), never takes an end of one
+// BAR for another BAR, and answers its configuration space, its device models
+// and both ends of every BAR's window.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,8 +53,37 @@
     }
 }
 
+// Asks every function which of its BARs holds the address `offset` bytes into
+// the owner's BAR: whoever claims it must be the owner, with that BAR and that
+// offset. None is a valid answer (a function need not decode at the moment).
+void CheckLookup(const sim::PciBus& bus, const sim::PciFunction& owner, int index, uint64_t offset) {
+    const sim::PciBar& bar = owner.bars[index];
+    const uint64_t address = bar.address + offset;
+    for (const auto& function : bus.functions) {
+        uint64_t found_offset = 0;
+        const int found = bar.kind == sim::BarKind::Io
+                              ? function->IoBarAt(static_cast<uint16_t>(address), &found_offset)
+                              : function->MemoryBarAt(address, &found_offset);
+        if (found < 0) continue;
+        Check(function.get() == &owner && found == index && found_offset == offset);
+    }
+}
+
+// Looks up the first and the last address of each BAR. Runs after CheckBars,
+// which makes sure of the sizes and of the I/O BARs' place in port space.
+void CheckLookups(const sim::PciBus& bus) {
+    for (const auto& function : bus.functions) {
+        for (int i = 0; i < 6; ++i) {
+            if (function->bars[i].kind == sim::BarKind::None) continue;
+            CheckLookup(bus, *function, i, 0);
+            CheckLookup(bus, *function, i, function->bars[i].size - 1);
+        }
+    }
+}
+
 // Reads what a driver would read first: the configuration header (with the
-// device's own window), the status and EEPROM registers of a model.
+// device's own window), the status and EEPROM registers of a model; then both
+// ends of every BAR's window, model or not.
 void Touch(sim::PciBus& bus) {
     for (const auto& function : bus.functions) {
         for (unsigned offset = 0; offset < 0x100; offset += 4) (void)function->ReadConfig(offset, 4);
@@ -61,6 +91,15 @@
         (void)function->ReadConfig(0x9C, 4);
         if (function->model != nullptr) {
             for (uint64_t offset : {0x0u, 0x8u, 0x10u, 0x14u, 0x5400u}) (void)function->ReadBar(0, offset, 4);
+        }
+        for (int i = 0; i < 6; ++i) {
+            if (function->bars[i].kind == sim::BarKind::None) continue;
+            const uint64_t size = function->bars[i].size;
+            for (unsigned width : {1u, 2u, 4u}) {
+                if (width > size) break;
+                (void)function->ReadBar(i, 0, width);
+                (void)function->ReadBar(i, size - width, width);
+            }
         }
     }
 }
@@ -79,6 +118,7 @@
     // A stop point must not stop the fuzzer itself.
     for (const auto& function : machine.pci->functions) function->stops_after_write.clear();
     CheckBars(*machine.pci);
+    CheckLookups(*machine.pci);
     Touch(*machine.pci);
     return 0;
 }
